The settings sheet value tests check most rules at a few convenient points, so several wrong implementations would still pass. Green and blue brightness weights could be swapped, a typed gamma could be scaled by 256 instead of 256.1, and the lower balance limit is not reached by rescaling. Sharpen the tests for paper orientation and rounding, the resolution fallback, balance, typed values near their limits, and proposed generator names including reused numbers and 99. These values go into a driver's settings, so small slips should fail a test. Keep the existing checks, and leave program behaviour alone.

The header states these value rules exactly, but the tests around them mostly use inputs on which a correct function and a slightly wrong one agree. My aim is to choose inputs where the likely mistakes give different answers. Only the tests change, so each expected number has to follow from the documented rule or from a check that already stands.

Balance is the clearest case. `BrightnessOf` is documented as (30 R + 59 G + 11 B) / 100, yet its only direct check uses 10000 for all three channels, and any weights that sum to 100 give 10000 there. The rescaling case with 40000, 10000, 10000 does fix the red weight, because it relies on a brightness of 19000. Green and blue are equal in it, however, so swapping 59 and 11 still gives 19000. Setting one channel at a time to 10000 separates the weights: the answers must be 3000, 5900 and 1100.

`RescaleBalance` also has a lower limit, 2500, and the present cases never scale downwards. They double a grey, push red over 40000, and leave a grey of 2500 where it is. An implementation that limits only at the top passes all of that. With 40000, 10000, 10000 and a target of 2500, the unrounded results are about 5263.16 for red and 1315.79 for the other two. The expected triple is therefore 5263, 2500, 2500, and a missing lower limit shows up as 1315.

I prefer to turn the rescaling checks into a table instead of appending more assignments to `r`, `g` and `b`. The present sequence reuses the same variables, so a reader has to follow what each one holds, and the last case checks only `r`. With one row per case, every channel is compared every time and the failure message can carry the starting red and the target. The three existing cases become rows with the same expectations, including the expression 10000 * 40000 / 19000, so no check is lost.

For the new rows I avoid inputs that depend on how the division is carried out. Halving and doubling give exact ratios, so 20000, 10000, 4000 with a brightness of 12340 and a target of 6170 must give 10000, 5000 and 2500, where blue is raised from 2000. The row 10000, 20000, 30000 has a brightness of 18100, and a target of 36200 limits blue at the top. These rows also have three different channels, so swapped weights change the result of the rescaling itself.

Typed gamma has a similar blind spot. The header gives the factor 256.1 followed by truncation. The rows for 0.5 and 1.0 expect 128 and 256, and a factor of 256 gives exactly the same numbers. At 7.0 the limit hides the difference, since both products end at 1792. A typed 3.3 tells them apart: 3.3 x 256.1 is 845.13, so the answer is 845, while 3.3 x 256 is 844.8 and truncates to 844. Today a function returning 844 for that input goes unnoticed; with the new row it fails.

Truncation needs its own input, because 845.13 would also round to 845. A typed 6.0 gives 1536.6, so truncation yields 1536 and rounding would yield 1537. Near the lower limit, 0.15 gives 38.415 and must stay 38, whereas 0.14 gives about 35.85 and must be raised to 37. None of these products lies close enough to an integer for floating-point error to matter.

Percentages share that table, so each new row needs both expected values. The rows at 150 and 150.9 show that the fraction is dropped, but they lie far from the limits of 25 and 400 percent. I choose 24.9, 25.9, 26 and 399.9, which give 2500, 2500, 2600 and 39900. The last one matters most: an implementation that rounds would return 40000. For all four the gamma is 1792, and for all the new gamma rows the percentage is 2500.

On paper sizes, the published sizes are compared with the table, but orientation is exercised only with 297 by 210. Every published row has its larger side first, so inside the same loop I can turn each size to portrait and back and expect the exact sides. The values are only exchanged, so plain equality on doubles is safe. After the separate landscape check I call `OrientPaper` once more with 0, because a function that always swaps when asked for landscape would pass the single call. The repeated portrait call also gets its missing check on `h`.

Stored paper sides are documented as rounded to the nearest unit. The millimetre example, 182.6 to 183, goes only upwards, and a ceiling would satisfy it. Its counterpart 182.4 must give 182. For inches, 8.504 and 8.506 lie on either side of the half and must give 850 and 851. I stay away from exact halves, since the header does not settle them and their binary form is uncertain. I also check that a stored 733 is shown as 7.33, because a round trip through both conversions says little about the displayed number itself.

For the resolution I want the full grid of four resolutions and sixteen masks. Two rows of the present table ask for 3 in 0b1111 and 0 in 0b0001, but neither asks for 0 or 2 where it is held beside 4K, which is where a function that prefers 4K too eagerly would go wrong. Computing the expected answer in a loop would repeat the rule and perhaps the mistake, so I write the sixteen rows as literals. For mask 0b0110, for instance, the row is 1, 1, 2, 1: 1 and 2 are kept, and the others fall back to 4K. The existing table keeps its cases outside the grid, such as -1, 7 and mask 255.

The generator name checks expect number 3, the plain name, and 100 when the predicate always answers true. A function that counts on from the highest number in use would pass, and so would one that stops trying well before 100 and then proposes 100. If the plain name, 3 and 4 are in use, 2 must be proposed, and once 2 is also in use the answer must be 5. Filling the numbers through 98 then requires 99, and taking 99 requires 100. I do not check how often the predicate is called, because the header does not promise it.

The numbered names are built with `std::to_string`, so the test should include `<string>` directly instead of relying on another header for it. Nothing else has to change, since everything tested is already declared in `sheet_values.h`. I keep the invented model names neutral, because the function treats the display name as plain text.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(p->units, c.units) << c.index;
     EXPECT_DOUBLE_EQ(p->width, c.width) << c.index;
     EXPECT_DOUBLE_EQ(p->height, c.height) << c.index;
+    double across = c.width, down = c.height;  // published with the larger side first
+    OrientPaper(1, across, down);
+    EXPECT_EQ(across, c.height) << c.index;
+    EXPECT_EQ(down, c.width) << c.index;
+    OrientPaper(0, across, down);
+    EXPECT_EQ(across, c.width) << c.index;
+    EXPECT_EQ(down, c.height) << c.index;
   }
   EXPECT_EQ(PaperSizeOf(kPaperCustom), nullptr);
   EXPECT_EQ(PaperSizeOf(-1), nullptr);
@@ -34,7 +42,11 @@
   EXPECT_EQ(h, 297);
   OrientPaper(1, w, h);
   EXPECT_EQ(w, 210);
+  EXPECT_EQ(h, 297);
   OrientPaper(0, w, h);  // landscape
+  EXPECT_EQ(w, 297);
+  EXPECT_EQ(h, 210);
+  OrientPaper(0, w, h);  // already landscape: kept
   EXPECT_EQ(w, 297);
   EXPECT_EQ(h, 210);
 }
@@ -49,6 +61,10 @@
   EXPECT_EQ(PaperSideToRecord(7.33, 0), 733);
   EXPECT_EQ(PaperSideToRecord(10.14, 0), 1014);
   EXPECT_EQ(PaperSideToRecord(182.6, 1), 183);
+  EXPECT_EQ(PaperSideToRecord(182.4, 1), 182);
+  EXPECT_EQ(PaperSideToRecord(8.504, 0), 850);
+  EXPECT_EQ(PaperSideToRecord(8.506, 0), 851);
+  EXPECT_DOUBLE_EQ(PaperSideFromRecord(733, 0), 7.33);
 }
 
 TEST(Resolution, FallsBackToOneTheMaskHolds) {
@@ -65,21 +81,46 @@
   for (const Case &c : table) EXPECT_EQ(ResolutionInMask(c.asked, c.mask), c.expected) << c.asked << " " << c.mask;
 }
 
+// The four resolutions against every mask of their bits: a row for each mask,
+// a column for each resolution asked for.
+TEST(Resolution, EveryMaskOfTheFourBits) {
+  const int expected[16][4] = {
+      {0, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 1},  // 0b0000 to 0b0011
+      {2, 2, 2, 2}, {0, 0, 2, 0}, {1, 1, 2, 1}, {0, 1, 2, 1},  // 0b0100 to 0b0111
+      {3, 3, 3, 3}, {0, 0, 0, 3}, {1, 1, 1, 3}, {0, 1, 1, 3},  // 0b1000 to 0b1011
+      {2, 2, 2, 3}, {0, 0, 2, 3}, {1, 1, 2, 3}, {0, 1, 2, 3},  // 0b1100 to 0b1111
+  };
+  for (int mask = 0; mask < 16; ++mask)
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(ResolutionInMask(asked, mask), expected[mask][asked]) << asked << " " << mask;
+}
+
 TEST(Balance, BrightnessRescalesAndClamps) {
   EXPECT_EQ(BrightnessOf(10000, 10000, 10000), 10000);
-  int r = 10000, g = 10000, b = 10000;
-  RescaleBalance(r, g, b, 20000);
-  EXPECT_EQ(r, 20000);
-  EXPECT_EQ(g, 20000);
-  EXPECT_EQ(b, 20000);
-  r = 40000, g = 10000, b = 10000;  // brightness 19000
-  RescaleBalance(r, g, b, 40000);
-  EXPECT_EQ(r, 40000);  // clamped
-  EXPECT_EQ(g, 10000 * 40000 / 19000);
-  EXPECT_EQ(b, 10000 * 40000 / 19000);
-  r = g = b = 2500;
-  RescaleBalance(r, g, b, 2500);
-  EXPECT_EQ(r, 2500);
+  EXPECT_EQ(BrightnessOf(10000, 0, 0), 3000);  // the weight of each channel alone
+  EXPECT_EQ(BrightnessOf(0, 10000, 0), 5900);
+  EXPECT_EQ(BrightnessOf(0, 0, 10000), 1100);
+
+  struct Case {
+    int red, green, blue, target;
+    int newRed, newGreen, newBlue;
+  };
+  const Case table[] = {
+      {10000, 10000, 10000, 20000, 20000, 20000, 20000},
+      // brightness 19000: red clamped at the top, then green and blue at the bottom
+      {40000, 10000, 10000, 40000, 40000, 10000 * 40000 / 19000, 10000 * 40000 / 19000},
+      {40000, 10000, 10000, 2500, 5263, 2500, 2500},
+      {2500, 2500, 2500, 2500, 2500, 2500, 2500},
+      {10000, 20000, 30000, 36200, 20000, 40000, 40000},  // doubled, blue clamped
+      {20000, 10000, 4000, 6170, 10000, 5000, 2500},      // halved, blue clamped
+  };
+  for (const Case &c : table) {
+    int r = c.red, g = c.green, b = c.blue;
+    RescaleBalance(r, g, b, c.target);
+    EXPECT_EQ(r, c.newRed) << c.red << " " << c.target;
+    EXPECT_EQ(g, c.newGreen) << c.red << " " << c.target;
+    EXPECT_EQ(b, c.newBlue) << c.red << " " << c.target;
+  }
 }
 
 TEST(TypedValues, LimitedBeforeScaling) {
@@ -91,6 +132,10 @@
   const Case table[] = {
       {150, 15000, 1792},
       {150.9, 15000, 1792},
+      {24.9, 2500, 1792},
+      {25.9, 2500, 1792},
+      {26, 2600, 1792},
+      {399.9, 39900, 1792},
       {0.5, 2500, 128},
       {1.0, 2500, 256},
       {10, 2500, 1792},
@@ -101,6 +146,10 @@
       {-inf, 2500, 37},
       {0.1, 2500, 37},
       {7.0, 2500, 1792},
+      {6.0, 2500, 1536},  // 1536.6, truncated
+      {3.3, 2500, 845},   // 845.13; a factor of 256 would give 844
+      {0.15, 2500, 38},
+      {0.14, 2500, 37},
       {std::numeric_limits<double>::quiet_NaN(), 2500, 37},
   };
   for (const Case &c : table) {
@@ -117,4 +166,16 @@
   EXPECT_EQ(ProposeGeneratorName("KFR Q", [](const std::string &) { return true; }), "KFR Q 100 (BKL)");
 }
 
+TEST(GeneratorNames, LowestFreeNumberAndTheLastOnes) {
+  std::set<std::string> taken = {"Model A (BKL)", "Model A 3 (BKL)", "Model A 4 (BKL)"};
+  auto isTaken = [&](const std::string &n) { return taken.count(n) > 0; };
+  EXPECT_EQ(ProposeGeneratorName("Model A", isTaken), "Model A 2 (BKL)");  // the gap first
+  taken.insert("Model A 2 (BKL)");
+  EXPECT_EQ(ProposeGeneratorName("Model A", isTaken), "Model A 5 (BKL)");
+  for (int n = 5; n < 99; ++n) taken.insert("Model A " + std::to_string(n) + " (BKL)");
+  EXPECT_EQ(ProposeGeneratorName("Model A", isTaken), "Model A 99 (BKL)");
+  taken.insert("Model A 99 (BKL)");
+  EXPECT_EQ(ProposeGeneratorName("Model A", isTaken), "Model A 100 (BKL)");
+}
+
 }  // namespace
